If the player drags the required object before the tutorial component's Start has run, the hand is hidden, but Start later still sets the endless hint loop going on it. A drag that early should end the hint for good. The component may be left disabled in that case. Drags after Start should behave as they do now.

When a PlayerBeginDragSignal matches tapObjectRequire, the callback kills mySequence and switches the hand off. That is enough once Start has built the sequence. But SubSignal is a public call that receives the bus, so the callback can be live before Start, for instance while the component's object is still inactive. In that window mySequence is probably still a default-constructed handle, and Kill on such a handle does nothing. Nothing records that the hint is over, so Start later builds its loop on a hidden hand, and the loop runs until another matching drag or OnDestroy kills it.

The engine starts a component only while it is enabled and active. Calling SetEnabled(false) from the callback when HasStarted() is false therefore stops Start from running, and it needs no extra state. I considered having Start give up when the hand is inactive, but that would also affect a hand that is deliberately inactive at first and shown later. Clearing the hand handle would work too, but it would wipe a public field that other code may read.

Take a matching drag that arrives before Start. Today Kill has no effect, the hand goes inactive, the component stays enabled, and Start creates the loop once it is due. With the change the hand still goes inactive, but HasStarted() is false, so the component is disabled and mySequence stays empty. For a matching drag after Start, HasStarted() is true, so the sequence is killed, the hand is hidden and the component stays enabled, as today. A signal for another object still returns before any of this.

I keep Kill unconditional, because it is harmless on an empty handle. Copies take over the enabled flag, so a clone of a tutorial dismissed this early is disabled too, which suits its equally hidden hand. A test should subscribe, fire the matching signal before the first start pass, run some frames, and check that the hand is inactive and mySequence is not active. A second test should fire after Start and check that the component is still enabled. The comment at the top describes how the sequence ends, so it has to cover the early drag as well.

@@ -1,9 +1,11 @@
 /*
  * Moves a hand between two points in an endless loop as a drag hint, until the wanted object is
  * dragged. Start builds the sequence; the callback set up in SubSignal kills it, and so does
- * OnDestroy. The subscription is the pair token_ and subscribedBus_, kept apart from the public
- * signalBus so that a token goes back to the bus that issued it, even if signalBus has been
- * reassigned.
+ * OnDestroy. A drag that comes before Start finds no sequence to kill; the callback then disables
+ * the component, so that Start does not run and no loop begins on the hidden hand.
+ *
+ * The subscription is the pair token_ and subscribedBus_, kept apart from the public signalBus so
+ * that a token goes back to the bus that issued it, even if signalBus has been reassigned.
  */
 #include "game/Scripts/Gameplay/Level/TutorialMono.h"
 
@@ -53,6 +55,12 @@
             if (!required || signal.GameObject.Get() != required) return;
             mySequence.Kill();
             if (auto* h = hand.Get()) h->SetActive(false);
+            // The bus can be handed over before Start, for example while this object is still
+            // inactive, so the drag can come first too. Kill above had nothing to stop then, and
+            // a later Start would set the endless loop going on the hidden hand. The engine
+            // starts enabled components only, so disabling this one ends the hint for good.
+            // After Start the kill is enough and the component stays enabled.
+            if (!HasStarted()) SetEnabled(false);
         });
 }
 
